The fuzzer handles font collections poorly. It opens the first font of a collection and no other, and it looks for the table directory at the front of the file, so it finds no script list there and the script and language selection goes unexercised. We want several fonts of a collection driven, each with the script and feature tags from its own tables. Plain fonts should be driven as they are today.

The entry point calls `TT_Open_Memory_Face` once, with index 0, and passes `Exercise` the raw bytes. `ReadScripts` takes those bytes to be a single font: it reads the table count at offset 4 and the table records from offset 12. That is right for a plain font. A collection, however, starts with the tag `ttcf`, a version and a font count, followed by one 32-bit directory offset per font, so the same reads land in the wrong structure.

Take a collection of version 0x00010000 with two fonts, whose directories start at 32 and 500. The present code reads the upper half of the version as `tables`, which gives 1. It then compares the word at 12, which is the value 32, with the GSUB tag. They differ, `offset` stays 0 and the returned list is empty. The engine may well open font 0, but no script is ever asked for by tag, and font 1 is not opened at all. With the directory known, the count for font 0 comes from 36 and its records start at 44. For font 1 those positions are 504 and 512.

I want to carry the directory position in `Bytes`, because `Exercise` already receives that struct and `ReadScripts` already reads through it, so no signature has to change. Handing `ReadScripts` a view that starts at the directory looks simpler, but it would be wrong: table offsets in a collection count from the start of the file, and `sl` and `fl` are built from `offset` on that basis. Only the directory reads should shift.

For the number of fonts, I prefer trying a small fixed number of indices over reading the count from the header. The count is fuzzed data and would need its own bound anyway. An index past the end is also a case worth driving, since the engine documents `TT_Err_Invalid_Face_Index` for it. In the two-font example, index 2 is simply refused. A failed open moves on to the next index, so a damaged first font does not hide a sound second one. Three indices keep the running time of one input bounded, although a collection can now cost up to about three times as much as before. Each face is closed before the next is opened.

A file without the `ttcf` tag gets one pass with index 0 and directory 0, and this produces the same reads at 4 and 12 as now. An input too short to hold the tag also takes that path. If a directory offset lies past the end of the data, the checked read leaves the position at 0. If it points outside the file, `U16` fails and `ReadScripts` returns an empty list. A useful seed is a two-font collection whose fonts list different script tags: both sets should come back from `ReadScripts`, while a plain font should still give the list it gives today.

@@ -17,6 +17,7 @@
 constexpr int kScripts = 4;
 constexpr int kLanguages = 3;
 constexpr int kFeatures = 24;
+constexpr int kFaces = 3;  // fonts tried in a collection
 constexpr TT_UShort kMasks[] = {0xFFFF, 1, 2, 4, 8};
 
 // The tags the script list names, read from the raw bytes with every read
@@ -24,6 +25,7 @@
 struct Bytes {
   const uint8_t* data;
   size_t size;
+  size_t directory;  // where the open font's table directory starts
   bool U16(size_t at, uint32_t* v) const {
     if (at > size || size - at < 2) return false;
     *v = uint32_t{data[at]} << 8 | data[at + 1];
@@ -49,9 +51,12 @@
 std::vector<Script> ReadScripts(const Bytes& file) {
   std::vector<Script> out;
   uint32_t tables, tag, offset = 0;
-  if (!file.U16(4, &tables)) return out;
+  if (!file.U16(file.directory + 4, &tables)) return out;
+  // The directory is the font's own; the table offsets in it count from the
+  // start of the file, in a collection too.
+  const size_t records = file.directory + 12;
   for (uint32_t i = 0; i < tables && offset == 0; ++i)
-    if (file.U32(12 + 16 * i, &tag) && tag == 0x47535542) file.U32(12 + 16 * i + 8, &offset);
+    if (file.U32(records + 16 * i, &tag) && tag == 0x47535542) file.U32(records + 16 * i + 8, &offset);
   uint32_t script_list, feature_list, count;
   if (offset == 0 || !file.U16(offset + 4, &script_list) || !file.U16(offset + 6, &feature_list)) return out;
   const size_t sl = size_t{offset} + script_list, fl = size_t{offset} + feature_list;
@@ -156,11 +161,23 @@
   if (size > (1u << 20)) return 0;
   TT_Engine engine;
   if (TT_Init_Quillmark(&engine) != TT_Err_Ok) return 0;
-  TT_Face face;
-  if (TT_Init_GDEF_Extension(engine) == TT_Err_Ok && TT_Init_GSUB_Extension(engine) == TT_Err_Ok &&
-      TT_Open_Memory_Face(engine, data, static_cast<TT_ULong>(size), 0, &face) == TT_Err_Ok) {
-    Exercise(face, Bytes{data, size});
-    TT_Close_Face(face);
+  if (TT_Init_GDEF_Extension(engine) == TT_Err_Ok && TT_Init_GSUB_Extension(engine) == TT_Err_Ok) {
+    // A collection ('ttcf') gives each font's directory offset from byte 12
+    // on; a plain font's directory is at the front. Indices past the
+    // collection's count are tried too: the engine must refuse them.
+    Bytes file{data, size, 0};
+    uint32_t tag;
+    const bool collection = file.U32(0, &tag) && tag == 0x74746366;
+    const TT_ULong faces = collection ? kFaces : 1;
+    for (TT_ULong i = 0; i < faces; ++i) {
+      TT_Face face;
+      if (TT_Open_Memory_Face(engine, data, static_cast<TT_ULong>(size), i, &face) != TT_Err_Ok) continue;
+      uint32_t directory = 0;
+      if (collection) file.U32(12 + 4 * i, &directory);
+      file.directory = directory;
+      Exercise(face, file);
+      TT_Close_Face(face);
+    }
   }
   TT_Done_Quillmark(engine);
   return 0;
